XdgOpenLauncher::open returns true even when the opener's program could not be executed, for example a script whose interpreter is missing. Its contract says that it returns whether the opener was started, so callers are told that a link or folder is opening when nothing runs. open should return false when the exec fails. It should also return false when the opener's process cannot be created, even if the host has already reaped our child. It may wait until the program has started or failed, and may return false without starting anything when no file descriptors are left.

open forks a child, the child forks the opener, and the opener calls execve. The parent then waits for the first child only. That child exits with 1 if the second fork fails and with 0 otherwise, so the exit status covers the second fork and nothing after it. If execve returns, the opener ends with 127, and nobody collects that value. The comment above the final return says so openly: the result is true even if execve then fails.

That conflicts with the interface, where open promises to return whether the opener was started. What happens after the start, such as whether a browser is found, is explicitly outside the promise, but a program that never ran is inside it. The editor goes through this path for the user guide, the bug report and revealing the output file, so a wrong true describes a click that did nothing at all.

The permission check made before the fork cannot close this gap. A file can be regular and carry the execute permission and still be refused by execve, because its interpreter does not exist or because the kernel does not recognise its format. Only the attempt itself gives the answer, so the answer has to come from the process that makes the attempt.

Waiting for the opener's own exit status is the obvious alternative, and it is wrong here. The double fork exists so that the opener is detached, and the parent cannot wait for a grandchild. Having the first child wait instead would keep open blocked for as long as the opener runs, which could be long if it stays alive with the program it launches. An exit status of 127 would also be ambiguous, because a shell script can return 127 for reasons of its own.

A pipe whose ends close on exec fits better. If execve succeeds, the kernel closes the opener's write end and the parent reads the end of the pipe. If execve fails, the opener writes one byte before it exits, and the parent reads that byte. The parent therefore waits until the exec is decided and no longer, and it needs no timeout or guess. One byte is enough, because open returns only a bool and has no use for the errno value.

The pipe can carry the second fork's failure as well. The first child sends the same byte when its fork fails and then exits with 0 in every case. This matters when the host reaps every child itself: waitpid then fails with ECHILD, the exit status is lost, and the present code returns true without knowing what happened. With the pipe, the result no longer depends on who collects the child. The wait stays, since it prevents a zombie, and a first child that ended abnormally still gives false.

Descriptor handling in the opener needs care. prepareOpenerProcess closes everything from 3 upwards just before the exec, and that would close the write end too. A failure could then never be sent, and the parent would read the end of the pipe as success. So the function receives the descriptor to spare and closes the ranges on both sides of it. With a write end of 7 it closes 3 to 6 and then everything from 8. With a write end of 3 there is nothing below to close, and it starts from 4.

The write end can also be 0, 1 or 2 if the host has closed a standard stream. In that case the range still starts at 3, because the lower bound is taken from the larger of the descriptor and 2. The opener's program never inherits the spared descriptor, since pipe2 with O_CLOEXEC marks both ends, so it still gets only the standard descriptors that were open before. Setting the flag atomically in pipe2 also matters in a host with several threads, where another thread could fork and exec between a plain pipe call and a later fcntl.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. I put that close inside the receiving function, so it cannot be forgotten. Both the read and the write retry on EINTR, as the existing waitpid loop does. Waiting for the child before reading cannot deadlock, because a single byte fits in the pipe without a reader.

The pipe gets a small class whose destructor closes whatever is still open. open has several early returns, among them the failed first fork, and each of them would otherwise need its own cleanup. The children leave through _exit or a successful exec, so they never run the destructor. What they do use, a plain write and close_range, stays within calls that are safe after a fork, and std::max on two integers adds no risk.

Take an executable file whose first line names an interpreter that does not exist. Today the second fork succeeds, the first child exits with 0, execve fails with ENOENT, and open returns true. With the pipe, the opener sends its byte after the failed execve, the parent's read returns 1, and open returns false. For a valid script, the read returns 0 once the exec has closed the write end, and open returns true as it does now.

Two costs remain. If pipe2 fails because the process is out of descriptors, open returns false before forking, although today it could still have started the opener. I prefer that to starting something whose outcome cannot be known, and it is treated like a failed fork. The other cost is time: open now also waits for the exec, which is normally brief but can take longer if the program lies on a slow file system.

There is also a rare case in which the wait lasts longer. If another thread of the host forks while the pipe is open and its child never calls exec, that child holds a copy of the write end until it exits, and the read lasts as long. Children that do exec release it through O_CLOEXEC. I accept this, because a time limit would bring back an answer that is only probably right.

A test should pin down false for an executable script with a missing interpreter, and false for an executable text file without an interpreter line, which the kernel refuses with ENOEXEC. A working script should still give true, and it should find no extra descriptor open. It is also worth running a long-lived opener and checking that open returns while the opener is still alive, because that shows the parent waits for the exec and not for the exit. A case with SIGCHLD ignored would cover the path where waitpid reports ECHILD.

@@ -1,17 +1,20 @@
 /*
  * Starts the desktop's opener on a link or folder and reports whether it could be started. open
  * finds the program's path, builds the arguments, then forks twice: the first child forks the
- * opener and exits at once with 0 or 1, so the wait is short and the exit status carries the
- * second fork's outcome back. The free functions build the guide and mail targets and hand them to
- * the launcher they are given.
+ * opener and exits at once, which detaches the opener. A pipe that closes on exec tells open
+ * whether the second fork or the exec failed, so open waits until the opener's program has started
+ * and no longer. The free functions build the guide and mail targets and hand them to the launcher
+ * they are given.
  */
 #include "editor/Launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +56,64 @@
     return {};
 }
 
-// In the opener, just before exec: only async-signal-safe calls.
-void prepareOpenerProcess() noexcept
+// Carries a failed start back to open. Both ends close on exec, so when the opener's program
+// starts, the reader finds the pipe ended with nothing sent; a failure sends one byte first.
+class FailureReport
+{
+  public:
+    FailureReport() noexcept
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+
+    ~FailureReport()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+    int writeEnd() const noexcept { return ends[1]; }
+
+    // In a child: only async-signal-safe calls.
+    void sendFailure() const noexcept
+    {
+        const char failed = 1;
+        ssize_t sent;
+        do
+            sent = ::write(ends[1], &failed, 1);
+        while (sent < 0 && errno == EINTR);
+    }
+
+    // In the parent: waits until a failure is sent or no process holds the write end any more.
+    bool receiveFailure() noexcept
+    {
+        // Left open, the parent's own write end would keep the pipe from ending.
+        closeEnd(ends[1]);
+        char failed = 0;
+        ssize_t received;
+        do
+            received = ::read(ends[0], &failed, 1);
+        while (received < 0 && errno == EINTR);
+        return received > 0;
+    }
+
+  private:
+    static void closeEnd(int& end) noexcept
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// In the opener, just before exec: only async-signal-safe calls. `reportEnd` is left open; it
+// closes on exec.
+void prepareOpenerProcess(int reportEnd) noexcept
 {
     ::setsid();
     // A blocked signal stays blocked across exec, so the opener would inherit the calling thread's
@@ -66,7 +125,10 @@
     // merely fail.
     for (int signal = 1; signal < NSIG; ++signal)
         std::signal(signal, SIG_DFL);
-    ::close_range(3, ~0U, 0);
+    // Everything above standard error but reportEnd, which may itself be one of the first three
+    // when the host has closed a standard stream.
+    if (reportEnd > 3) ::close_range(3, static_cast<unsigned int>(reportEnd) - 1, 0);
+    ::close_range(static_cast<unsigned int>(std::max(reportEnd, 2)) + 1, ~0U, 0);
 }
 } // namespace
 
@@ -89,6 +151,9 @@
     std::string argument = target.toStdString();
     std::vector<char*> arguments{programName.data(), argument.data(), nullptr};
 
+    FailureReport report;
+    if (!report.isOpen()) return false;
+
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0)
@@ -96,11 +161,14 @@
         const pid_t opener = ::fork();
         if (opener == 0)
         {
-            prepareOpenerProcess();
+            prepareOpenerProcess(report.writeEnd());
             ::execve(path.c_str(), arguments.data(), environ);
+            // Reached only when execve has failed.
+            report.sendFailure();
             ::_exit(127);
         }
-        ::_exit(opener < 0 ? 1 : 0);
+        if (opener < 0) report.sendFailure();
+        ::_exit(0);
     }
 
     int status = 0;
@@ -108,11 +176,12 @@
     do
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    // A host that reaps every child itself may have taken ours first.
-    if (waited < 0) return errno == ECHILD;
-    // True even if execve then fails: its 127 is the opener's exit status, which is not waited for
-    // here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A host that reaps every child itself may have taken ours first; the report still tells the
+    // outcome then.
+    if (waited < 0 && errno != ECHILD) return false;
+    // A child that was killed may not have got as far as the second fork.
+    if (waited >= 0 && !WIFEXITED(status)) return false;
+    return !report.receiveFailure();
 }
 
 Launcher& desktopLauncher()
